A psyche wrapper started with an empty session name passes that empty name on to its state, so nothing tells its session apart. When the given name is empty, the wrapper should use the usual psyche name built from agent id, generation and local time. A given name must stay as it is.

`run_psyche_wrapper` hands `args.session_name` straight to `WrapperState::make`. The only checks before that concern the agent id, the period and the wrapper slot, so an empty name goes through unnoticed. With `self_id` `nova`, `gen` 3 and an empty name, the state is built with an empty string. The program already has a naming rule for these sessions: `psyche_session_name` gives `<self_id>-psyche-<gen>-<HH>-<MM>` for a local hour and minute. Every ingredient except the time is already in the arguments.

I could refuse an empty name, as a period of 0 is refused, but the two cases differ. A period of 0 makes the wrapper misbehave, whereas a missing name can be filled in safely, and a refusal would break a start that works today. I also don't want to write the pattern out a second time, because the two copies could drift apart. A small helper beside `log_only` therefore returns the given name when it is not empty and otherwise calls `psyche_session_name` with the current local time. For `nova` at 14:05 the state then gets `nova-psyche-3-14-05`, while a given name such as `night-shift` comes back unchanged.

The name is chosen in the call to `WrapperState::make`, after `take_place` has let this wrapper go on. The wait for the agent's lock can be long, so the hour and minute describe when the wrapper begins to serve, not when the process started. `std::localtime` may return a null pointer, and in that case I use 0 for both hour and minute, because a missing clock reading is no reason to stop a wrapper. A name made only of spaces is not empty and passes through as given. A hand-over probably carries the state's name to its successor, which would then keep the generated name; that still has to be checked.

A test should pin down that an empty name yields one that starts with the agent id, `-psyche-` and the generation, and that a non-empty name arrives untouched. It should not compare the exact minute, since the clock can move on between the start and the check.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,17 @@
                       production_wrapper_ports());
     note.log_path = perch_dir(note.psyche_id) / "wrapper.log";
     return note;
+}
+
+// The session name this wrapper serves under: the one given, or, when that is empty, the usual
+// psyche name for this generation and the local time (00:00 when the time cannot be told).
+std::string session_name_for(const cli::PsycheWrapper& args) {
+    if (!args.session_name.empty()) return args.session_name;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const int hour = local != nullptr ? local->tm_hour : 0;
+    const int minute = local != nullptr ? local->tm_min : 0;
+    return psyche_session_name(args.self_id, args.gen, hour, minute);
 }
 
 // One wrapper per agent: a second one would serve the same perch and run a second paid session.
@@ -64,7 +76,7 @@
         return 1;
     }
     if (const int code = take_place(args); code >= 0) return code;
-    auto state = WrapperState::make(args.self_id, args.period, args.gen, args.session_name,
+    auto state = WrapperState::make(args.self_id, args.period, args.gen, session_name_for(args),
                                     production_wrapper_ports());
     return run_wrapper_to_end(state);
 }
